The hand-over fuzz run always lets the packer finish its block, so it never tries a packer that is stopped midway, although the program allows for one. Let the input stop the packing at varying points. Check that the batch then holds exactly the oldest messages that made it into the block, and treat such a block as not sent. Otherwise a mistake there could mark unsent messages as read.

`Build` calls `PackUnreadBatch(Batch)` without its second argument, so packing always runs to the end, and the check after it demands that `Batch.Records.size()` equals `expected`. But `PackUnreadBatch` also accepts `stopRequested`, and the contract of `TUnreadHandOver::Finish` names a stopped packer as one reason why a block is not sent. After a stop, the batch must keep the records of the packed messages only. If it kept too many or the wrong ones, the bookkeeping of the hand-over would rest on messages that are not in the block, and this target would not notice.

I let one input byte choose the question at which `stopRequested` answers true. The byte is reduced modulo 64, and 0 means that the packer is never stopped. The existing `TInput` returns zeros once it is used up, so a short input still packs whole blocks. Once the answer is true it stays true, as a real stop request would. A simpler choice would be a callback that is true from the first question, but that would probably yield only empty blocks and miss the partly filled ones, which are the interesting case.

I cannot assert how many records a stop at a given question leaves, because that depends on how often the packer asks. What I can assert is that without a stop the size is still `expected`, that with one it is at most `expected`, and that in both cases the remaining indexes match the start of `waiting`. To tie the batch to the block itself, I walk the block by the u16 size that begins each packed record, which counts its own two bytes, and compare the number of records with `Batch.Records.size()`. A size of 2 or less, or one that runs past the end of the block, fails at once, so the walk always advances.

Take three waiting messages with log indexes 0, 1 and 2. Today the batch always ends with three records, whatever the input says. With a byte of 0 or 64, `stopAt` is 0 and the result is the same three records. With a byte of 2, the second question stops the packer. If it asks once before each record, which is probable but not certain, the block holds one record and the batch keeps index 0 alone. The checks also hold if it asks at other moments.

`Answer` has to change as well. At present any loaded batch can be taken on an even byte, but a stopped packer sends nothing, so `taken` must be false after a stop. `Finish` then receives the shortened batch as one that was not taken, and none of its indexes enter `Taken`. This needs a `Stopped` member, which `Build` resets before each packing; after a failed load its old value does not matter, since `Loaded` is already false. One side effect is that each successful load consumes an extra input byte, so a saved input may play out a different sequence than before.

@@ -146,14 +146,34 @@
       Check(std::memcmp(record.Bytes.data(), Records[static_cast<size_t>(record.Index)].data(), kLogRecordSize) == 0);
       Check(Batch.List[i]->Text == "m" + std::to_string(record.Index));
     }
-    const std::string block = PackUnreadBatch(Batch);
+    // The packer may be stopped at any of its questions, the input says which; 0 never stops it.
+    const size_t stopAt = Input.Byte() % 64u;
+    size_t asked = 0;
+    Stopped = false;
+    const std::string block = PackUnreadBatch(Batch, [&] {
+      if (++asked == stopAt) Stopped = true;
+      return Stopped;
+    });
     Check(block.size() <= kUnreadBlockCapacity);
-    Check(Batch.Records.size() == expected && Batch.List.empty());
+    // The batch keeps the oldest messages: all of them, or those packed before the stop.
+    Check(Stopped ? Batch.Records.size() <= expected : Batch.Records.size() == expected);
+    Check(Batch.List.empty());
+    for (size_t i = 0; i < Batch.Records.size(); ++i) Check(Batch.Records[i].Index == waiting[i]);
+    // The block holds as many whole records as the batch; each begins with its size (u16).
+    size_t packed = 0;
+    for (size_t at = 0; at < block.size(); ++packed) {
+      Check(at + 2 <= block.size());
+      const size_t size = static_cast<uint8_t>(block[at]) + 256u * static_cast<uint8_t>(block[at + 1]);
+      Check(size > 2 && at + size <= block.size());
+      at += size;
+    }
+    Check(packed == Batch.Records.size());
   }
 
   void Answer() {
     if (!UnderWay || !Built) return;
-    const bool taken = Loaded && Input.Byte() % 2 == 0;
+    // The block of a stopped packer is not sent, so the dispatcher cannot take it.
+    const bool taken = Loaded && !Stopped && Input.Byte() % 2 == 0;
     Lock.Busy = !Free && Input.Byte() % 4 == 0;
     if (taken)
       for (const TLoggedRecord& record : Batch.Records) Check(Taken.insert(record.Index).second);
@@ -196,6 +216,8 @@
   bool UnderWay = false;
   bool Built = false;
   bool Loaded = false;
+  // The packer of the latest loaded batch was stopped before its end.
+  bool Stopped = false;
   bool RequestedMeanwhile = false;
   // The end of the run: the log is free from now on.
   bool Free = false;
